A check and a run each decide separately that a failed standard output makes the program end with `inputOrOutputFailed`. State that rule once for both verbs, so that the two cannot drift apart. Exit codes and printed texts must stay as they are.

Today `run` tests `!std::cout` together with `host.hasFailed()`, while the check branch of `perform` has its own conditional on `std::cout` that yields `done` or `inputOrOutputFailed`. Both express one rule: when what was printed cannot be delivered, that outranks every other outcome. Because each branch of `perform` returns by itself, there is no common point at which to apply the rule. Anyone who changes it, or adds another verb, has to remember to repeat it.

I let both branches end in one place in `perform`. The exit code starts as `done`, which is what a successful check means, and a run replaces it with the result of `run`. A single test of `std::cout` then decides whether that code stands. `run` keeps only the failures that it learns from the host, and I adjust its comment, which still names standard output. I could instead move the test up to the caller of `perform`, but `host` would be destroyed by then. Anything that plug-ins print during their shutdown could then probably influence the exit code. Testing inside `perform` keeps the moment of the decision before that destruction. A small helper called from both branches would shorten the expression, but each branch would still have to remember to call it.

Take a run in which a command given for the end is not handled and standard output has failed. At present the condition in `run` is true because of `!std::cout`, and the result is `inputOrOutputFailed`, which is 4. Under the new lines `run` gives `doneWithFaults`, which is 1, if the host has not failed, and `perform` turns it into 4. With a working standard output the same run gives 1 both ways. A check whose line cannot be written gives 4 both ways, and otherwise `done`, which is 0.

If the host and standard output both fail, both tests lead to the same code, so their order does not matter. Tests should pin down a check and a run with a standard output that rejects writes, expecting 4 from each. A run with an unhandled command and a working output should still give 1.

@@ -55,8 +55,8 @@
 ExitCode run(Host& host, CommandLine const& commandLine) {
     host.runPipelines();
     bool const areHandled = executeAll(host, commandLine.atEnd);
-    // A failed input, reject file, log or standard output outranks faults.
-    if (host.hasFailed() || !std::cout) {
+    // A failed input, reject file or log outranks faults.
+    if (host.hasFailed()) {
         return inputOrOutputFailed;
     }
     return host.hasFaults() || !areHandled ? doneWithFaults : done;
@@ -70,11 +70,15 @@
     }
     Host host(std::move(registry), ModuleLoader(ModuleLoader::defaultSearchPath()), logs.process());
     host.start();
+    ExitCode exitCode = done;
     if (commandLine.verb == CommandLine::Verb::check) {
         std::cout << commandLine.registry.string() << ": no problems found" << std::endl;
-        return std::cout ? done : inputOrOutputFailed;
+    } else {
+        exitCode = run(host, commandLine);
     }
-    return run(host, commandLine);
+    // Both verbs print to standard output. Its failure outranks whatever else came of them, and is
+    // looked for while the host still exists.
+    return std::cout ? exitCode : inputOrOutputFailed;
 }
 
 } // namespace
